In builds without SSE2, whether on another processor or with VERSEWELL_NO_SSE2 defined, FindTarget gains nothing from the two probes that TargetOf chooses: it compares the whole target at place after place. SSE2 builds do the same for the places left over after the last full step.

Let the probes rule out places several at a time in builds without SSE2 too, and let them cover the leftover places in both kinds of build. Searching notes should not depend so much on the processor. FindTarget must return the same places as today. Byte ranges with fewer places than one step may still be compared place by place.

FindTarget works out `end`, one past the last place where the target still fits, and hands the range to FindInSteps. In the SSE2 build, FindInSteps tests `kStep` places together against both probes and calls StandsAt only where both pass. In the other build, FindInSteps is a stub that returns kNoPlace and leaves `place` alone. The byte loop at the end of FindTarget then calls StandsAt for every place from `from` up to the match or `end`.

So without SSE2 the probes are prepared and then ignored. A SweepProbe holds a place, a mask and a value, and nothing about it needs vector registers. The missing piece is a way to apply it to several bytes at once in ordinary integer code.

The SSE2 build has a smaller form of the same gap. `kStep` is 4 times 16, so 64, and the step loop stops as soon as fewer than 64 places remain. Up to 63 places then go through StandsAt one by one. The search in the notes calls FindTarget in a loop on a window cut at some `end`, so every window that is swept to its end can pay for that tail.

A small example shows the portable case. Take the case-sensitive target "ark" in "the old ark stood", with one probe on the `k` at place 2 and the other on the `r` at place 1. The text has 17 bytes, so `end` is 17 - 3 + 1 = 15. Today the build without SSE2 calls StandsAt at places 0 to 8, nine times, and returns 8.

I want that build to test eight places in one 64-bit word. For each probe I load eight bytes with std::memcpy from `here + probe.place`, AND them with the repeated mask and XOR them with the repeated value. A byte of the result is zero exactly where the probe passes. ORing the two results leaves a zero byte exactly where both pass, which is the same condition that the SSE2 code gets by ANDing its comparisons.

Next I need to find the zero bytes precisely. The well-known shortcut of subtracting ones can mark a byte wrongly because of a borrow from the byte below. I prefer adding 0x7F to the low seven bits of each byte: the sum is at most 0xFE, so nothing carries into the next byte, and the high bit is set whenever a low bit was. ORing in the word itself covers bytes whose only set bit is the high one, which matters because code pages use bytes from 0x80 on. The complement then holds 0x80 for a passing byte and 0 for any other.

The step loop expects one bit per place, with the lowest bit for the first place, because it reads places with std::countr_zero. I keep that contract, and it deserves to be stated at PlacesToLookAt now that two versions must honour it. Shifting the marks down by 7 and multiplying by a suitable constant gathers the eight bits in the top byte. Byte order decides which constant is right, since the first place is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. `std::endian` from `<bit>`, which is already included, can choose it at compile time.

With WideProbe, Widened, `kStep` and PlacesToLookAt defined in both branches, FindInSteps itself can be common code after the `#endif`. That is better than a second loop for the portable build, because the handling of the last places only has to be right once.

For the leftover places I let the last step reach back. If `place` is still below `end` after the full steps, I test the `kStep` places that begin at `end - kStep` and clear the bits of those before `place`. Clearing them is needed for correctness and not only for speed: FindTarget is asked for the first place from `from` on, and an earlier match inside the overlap must not come back. The shift by `place - last` is between 1 and `kStep - 1`, because `place` is below `end` and fewer than `kStep` places remain. It is therefore defined for a 64-bit value in both builds.

In the "ark" example the first step covers places 0 to 7 and looks for `k` in bytes 2 to 9, where there is none, so it gives 0. Then `place` is 8 and `last` is 15 - 8 = 7. The step at 7 finds `k` at byte 10 and `r` at byte 9, so it returns the value 2, and clearing the lowest bit for place 7 leaves it at 2. The first set bit is number 1, which gives place 8. StandsAt runs once instead of nine times, and the result is still 8. In an SSE2 build, a 3-byte target in 100 bytes has `end` at 98. If it is absent, places 64 to 97 are compared one by one today, while the reaching step begins at 34 and drops its lowest 30 bits.

Reaching back needs at least `kStep` places before `end`, so FindTarget should take the steps only when `end >= kStep` and keep the byte loop for shorter ranges. The reads stay inside the range: a step ends at or before `end`, and a probe's place is at most the target's size minus one, so the last byte read lies within `bytes`. Bytes before `from` may be read in the overlap, but they belong to the same view. If `from` is at or just past `end`, no step runs and the answer is kNoPlace, as now.

I considered two other ways. Testing the probes one place at a time in the byte loop would save little, since a comparison of the target probably fails at its first byte most of the time anyway. Searching for one probe byte with std::memchr does not fit the mask, which is there so that one test can accept both cases of a letter. Vector code for another instruction set would help only that processor and would still leave the stub for the rest.

One cost remains. When only a few places are left, a reaching step of 64 may do slightly more work than a handful of comparisons that fail at once. Testing the probes is a fixed amount of work, though, and only a place that passes both adds a comparison, so I accept it and do not add a threshold that I would have to justify by measurement.

The tests should compare FindTarget with a plain search for ranges whose number of places lies just below, at and just above 8 and 64, with matches at the very last place. They should also have a match before `from` that falls inside the overlap, and bytes that differ from the probe only in the high bit. The same tests have to run with VERSEWELL_NO_SSE2 defined as well, because otherwise an SSE2 machine never compiles the word version. The big-endian constant can only be exercised on such a machine, so there I rely on the arithmetic: the multiplier has bits at 0, 9, 18 and so on up to 63, which puts the byte of place `i` at bit `i` of the top byte.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
 #include "scripture/letters.h"
 #include "search/text_scan.h"
 
-// VERSEWELL_NO_SSE2 disables the vector code, as in search/text_scan.cpp.
+// VERSEWELL_NO_SSE2 disables the vector code, as in search/text_scan.cpp. The sweep then tests places in 64-bit words.
 #if (defined(__SSE2__) || defined(_M_X64)) && !defined(VERSEWELL_NO_SSE2)
 #define VERSEWELL_USES_SSE2
 #include <emmintrin.h>
@@ -72,6 +73,8 @@
                       [&](char wanted, char c) { return target.letters->capitals[PlaceOf(c)] == wanted; });
 }
 
+// Both branches define `kStep`, WideProbe, Widened and PlacesToLookAt; the code after them is the same for both.
+
 #ifdef VERSEWELL_USES_SSE2
 
 static constexpr std::size_t kBlock = 16;
@@ -104,7 +107,7 @@
     return static_cast<std::uint64_t>(_mm_movemask_epi8(truths));
 }
 
-// Tests `kStep` places together; returns a bit for each that passes both probes.
+// Tests `kStep` places together; returns a bit for each that passes both probes, the lowest for the first place.
 static std::uint64_t PlacesToLookAt(const WideProbe& first, const WideProbe& second, const char* here) {
     const __m128i one = Passing(first, second, here);
     const __m128i two = Passing(first, second, here + kBlock);
@@ -114,32 +117,75 @@
     return Bits(one) | Bits(two) << kBlock | Bits(three) << 2 * kBlock | Bits(four) << 3 * kBlock;
 }
 
-// Goes on in steps as long as they fit before `end`. Returns the place of the target, or kNoPlace with the place
-// where the steps ended in `place`.
-static std::size_t FindInSteps(const SweepTarget& target, const char* bytes, std::size_t& place, std::size_t end) {
-    const WideProbe first = Widened(target.probes[0]);
-    const WideProbe second = Widened(target.probes[1]);
-    for (; place + kStep <= end; place += kStep)
-        for (std::uint64_t bits = PlacesToLookAt(first, second, bytes + place); bits != 0; bits &= bits - 1) {
-            const std::size_t found = place + static_cast<std::size_t>(std::countr_zero(bits));
-            if (StandsAt(target, bytes + found)) return found;
-        }
-    return kNoPlace;
+#else
+
+static constexpr std::size_t kStep = sizeof(std::uint64_t);
+static constexpr std::uint64_t kOnes = 0x0101010101010101u;
+static constexpr std::uint64_t kLowBits = 0x7F * kOnes;
+
+// A word whose bytes are 0 or 1, multiplied by this, has them as the bits of its highest byte; the byte that comes
+// first in memory becomes the lowest bit.
+static constexpr std::uint64_t kGather =
+    std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+
+namespace {
+
+struct WideProbe {
+    std::size_t place;
+    std::uint64_t mask, value;
+};
+
+}  // namespace
+
+static WideProbe Widened(const SweepProbe& probe) {
+    return {probe.place, PlaceOf(probe.mask) * kOnes, PlaceOf(probe.value) * kOnes};
 }
 
-#else
+// A byte for each place: zero if it passes the probe.
+static std::uint64_t Differences(const WideProbe& probe, const char* here) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, here + probe.place, sizeof bytes);
+    return (bytes & probe.mask) ^ probe.value;
+}
 
-static std::size_t FindInSteps(const SweepTarget&, const char*, std::size_t&, std::size_t) {
-    return kNoPlace;
+// As above, with the places in the bytes of one word.
+static std::uint64_t PlacesToLookAt(const WideProbe& first, const WideProbe& second, const char* here) {
+    const std::uint64_t differing = Differences(first, here) | Differences(second, here);
+    // The sum sets the high bit of each byte that has a low bit set, and never carries into the next byte.
+    const std::uint64_t passing = ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+    return ((passing >> 7) * kGather) >> 56;
 }
 
 #endif
 
+// The first place where the target stands, of those that have a bit in `bits`; the lowest bit is for place `start`.
+static std::size_t FirstStanding(const SweepTarget& target, const char* bytes, std::size_t start, std::uint64_t bits) {
+    for (; bits != 0; bits &= bits - 1) {
+        const std::size_t found = start + static_cast<std::size_t>(std::countr_zero(bits));
+        if (StandsAt(target, bytes + found)) return found;
+    }
+    return kNoPlace;
+}
+
+// Looks at all places from `place` up to `end`, which must be at least `kStep`. If the last step does not fit, it
+// begins earlier and leaves out the places already looked at.
+static std::size_t FindInSteps(const SweepTarget& target, const char* bytes, std::size_t place, std::size_t end) {
+    const WideProbe first = Widened(target.probes[0]);
+    const WideProbe second = Widened(target.probes[1]);
+    for (; place + kStep <= end; place += kStep) {
+        const std::size_t found = FirstStanding(target, bytes, place, PlacesToLookAt(first, second, bytes + place));
+        if (found != kNoPlace) return found;
+    }
+    if (place >= end) return kNoPlace;
+    const std::size_t last = end - kStep;
+    const std::size_t done = place - last;
+    return FirstStanding(target, bytes, last, PlacesToLookAt(first, second, bytes + last) >> done << done);
+}
+
 std::size_t FindTarget(const SweepTarget& target, std::string_view bytes, std::size_t from) {
     if (bytes.size() < target.text.size()) return kNoPlace;
     const std::size_t end = bytes.size() - target.text.size() + 1;
-    const std::size_t found = FindInSteps(target, bytes.data(), from, end);
-    if (found != kNoPlace) return found;
+    if (end >= kStep) return FindInSteps(target, bytes.data(), from, end);
     for (; from < end; ++from)
         if (StandsAt(target, bytes.data() + from)) return from;
     return kNoPlace;
